The tests of the upload result retrieval leave two ways untested in which a request is meant to end early: a connection that goes silent partway through the page, and the shared stop that the program sets when it shuts down. If either broke, an upload run could hang on a dead connection or hold up closing, and these tests would still pass.

Please cover a page that stops sending, a stop requested while a page is arriving, and a retrieval started after the stop. Each must give no identifiers, and the first two must end the log with the Error 061 line. The tests should stay quick and must not depend on message texts that the interface does not promise.

The retrieval takes its limits from HttpSettings, which carries a connect timeout, a stall timeout, an answer timeout and a shared AbortSignal. The fixture drives a real retrieval against a local server, so it is the right place to check that these settings take effect. The stall timeout and the stop have no test here. They matter most when something goes wrong in the field: a connection that dies without closing, or a user who closes the program during an upload.

The two settings need different pages. The stall rule fails an exchange that moves no byte for the configured time, so the server has to send something and then fall silent. A page that keeps dripping bytes never triggers it. The stop has to arrive while bytes are still coming, because otherwise the test could not tell a stop from a stall. I therefore register two new handlers just before server.start(), since handlers have to be in place before the server starts.

The silent page, i-silent, sends "<html>" at offset 0 and then waits. What it sends after the wait is the important part: a complete result comment with the values s, i1, s.jpg and 0. If the stall timeout were ignored, the client would eventually receive that comment and return identifiers, and the check for an empty result would fail. If the page ended without a comment, the result would be empty either way and the check would prove much less.

The wait must not make the suite slow. Shutting the server down probably waits for its handlers, so a fixed sleep of several seconds would be paid on every successful run. Instead the handler sleeps in steps of 20 ms and looks at an atomic flag, testOver, which TearDown sets. With at most 250 steps the silence is bounded at about 5 s if the flag never comes, which is below the 10 s that runUntil allows by default. A broken stall timeout thus shows up as a wrong result and not as a hang.

For a concrete run, take i-silent with stallTimeout at 300 ms. The client gets six bytes, hears nothing for 300 ms and gives up, so the result is empty. The log should then hold two lines: the text of the failure and "[Error 061] Ошибка обработки данных". I leave answerTimeout at its default of 120000 ms, so it cannot be the limit that fires. The header does not give the wording of the stall message, so I require only that the first line is not empty and compare the second one exactly.

The stop page, i-stop, sends one byte every 20 ms up to 250 bytes, which is about 5 s in all, and calls abort() when the offset reaches 10, roughly 200 ms in. Calling it from the server's thread is allowed, because AbortSignal says that any thread may call it. I prefer this to a timer in the test thread: the stop is tied to bytes that have already gone out, so the request is certainly under way, however slow the machine is.

An empty result alone says little for this page, because it never contains a result comment. So stopSent records how many bytes the socket has accepted, in the same way as hugeSent does for the huge page, and the test requires it to be below kStopPage. When the stop works, the count stays near 10, perhaps with a few bytes more before the server notices the closed connection. When the stop is ignored, all 250 bytes go out and the check fails.

Lifetimes need some care. The client can wake up and return while the server's thread is still inside abort(), and the test may then finish and destroy the program, which is declared after the server and so goes first. The handler therefore holds its own copy of the shared_ptr to the signal and does not reach through program. The new atomics go next to hugeSent, ahead of the server, so they outlive the threads that use them.

An AbortSignal has no way to reset it, so the same test can go on to the third situation. Once the stop is set, it fetches i-abc, whose page does carry the identifiers abc, i1, abc.jpg and 0. With the stop respected the result is empty, and with it ignored the four values come back. I do not check whether a connection was opened at all, since the interface promises only that later work sees the stop at once.

For the stop I compare only the last log line with the Error 061 text, after making sure that the log is not empty. Whether a requested stop writes a line of its own before that one is not something the header states clearly, and pinning it would turn a guess into a requirement. The result, the byte count and the closing line are enough to catch a stop that no longer reaches the request.

@@ -3,7 +3,8 @@
  * return the ID, MD, NAME and TH values of the comment opening with kOpen. FetchUploadResultTest
  * points the service host at a local TestServer and runs FetchResultIds on a worker thread while
  * the test thread runs the UI loop that writes the log. It checks the request sent, the logged
- * lines and the result for each page.
+ * lines and the result for each page. A page that falls silent and a stop requested while a page
+ * arrives must end the retrieval as well.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,46 @@
         return true;
       });
     });
+    // A page that falls silent after its first bytes. The result comment follows once the test is
+    // over, at the latest after 5 s, so a retrieval that waits the silence out finds identifiers.
+    server.get("/i-silent", [this](const test::RecordedRequest&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/html", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("<html>", 6);
+        for (int i = 0; i < 250 && !testOver; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const std::string rest = kOpen + "s}{MD:i1}{NAME:s.jpg}{TH:0}}--></html>";
+        if (!sink.write(rest.data(), rest.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
+    // A page of a byte every 20 ms that requests the stop itself after ten bytes. The handler
+    // shares the signal, as it may still be inside abort() when the program is destroyed.
+    const auto stop = program.ctx.http.abort;
+    server.get("/i-stop", [this, stop](const test::RecordedRequest&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/html", [this, stop](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= kStopPage) {
+          sink.done();
+          return true;
+        }
+        if (offset == 10) stop->abort();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!sink.write("x", 1)) return false;
+        stopSent = offset + 1;
+        return true;
+      });
+    });
     server.start();
     // The original service host is saved before pointing it at the test server, and TearDown
     // restores it.
     savedHost = ServiceHost();
     SetServiceHost(server.host());
   }
-  void TearDown() override { SetServiceHost(savedHost); }
+  void TearDown() override {
+    testOver = true;  // lets the silent page end
+    SetServiceHost(savedHost);
+  }
 
   // Runs the retrieval on a worker thread, as an upload run does, while this thread
   // serves as the UI thread that writes the log.
@@ -135,6 +169,10 @@
   // 64 << 20 bytes, which is 64 MB.
   static constexpr std::size_t kHugePage = std::size_t{64} << 20;
   std::atomic<std::size_t> hugeSent{0};
+  // The whole length of the page that requests the stop, about 5 s of sending.
+  static constexpr std::size_t kStopPage = 250;
+  std::atomic<std::size_t> stopSent{0};
+  std::atomic<bool> testOver{false};
   test::TestServer server;
   test::HeadlessProgram program;
   std::string savedHost;
@@ -190,6 +228,26 @@
   EXPECT_LT(hugeSent.load(), kHugePage);  // reading stopped at the limit
 }
 
+TEST_F(FetchUploadResultTest, ASilentPageFailsAtTheStallTimeoutThenError061) {
+  // The answer timeout keeps its default, so only the silence can end the retrieval.
+  program.ctx.http.stallTimeout = std::chrono::milliseconds(300);
+  EXPECT_FALSE(Fetch("i-silent").has_value());
+  const auto log = program.logBodies();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].empty());
+  EXPECT_EQ(log[1], "[Error 061] Ошибка обработки данных");
+}
+
+TEST_F(FetchUploadResultTest, AStopEndsTheRetrievalUnderWayAndLaterOnes) {
+  EXPECT_FALSE(Fetch("i-stop").has_value());
+  EXPECT_LT(stopSent.load(), kStopPage);  // the page was not waited out
+  const auto log = program.logBodies();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "[Error 061] Ошибка обработки данных");
+  // The stop stays set, so even a page that names an image gives nothing now.
+  EXPECT_FALSE(Fetch("i-abc").has_value());
+}
+
 TEST_F(FetchUploadResultTest, ANetworkFailureLogsItsTextThenError061) {
   // Nothing listens on port 1 of the loopback address.
   SetServiceHost("127.0.0.1:1");
